The input script tests have helpers that return a script's commands or its error, but none that returns its end time. The end time is therefore awkward to check, and several rules about it are not covered. Please add coverage for scripts without waits, scripts made of waits alone, waits before, between and after commands, and waits inside comments. Also cover one InputScript that parses two valid scripts in turn, where the second must replace the commands and the end time of the first. A wrong end time could make a headless run stop too early or too late.

The comment at the top of the file says that wait lines make no command of their own but do extend endMs. The helpers it describes do not match that second half. commandsOf parses a text that must succeed and ends with return script.commands(), while errorOf deals with a text that must fail. The InputScript object inside commandsOf is local, so its endMs() is gone once the helper returns. A test that wants the end time has to build its own InputScript and its own error string, which is a lot of ceremony for a check that fits on one line.

This matters most where the commands reveal nothing about the waits. For the text "wait 300\nwait 200", commandsOf returns an empty vector, and it also returns an empty vector for "". The two scripts differ in their end time, which is 500 for the first and 0 for the second. The contract in InputScript.h is clear: endMs() is the sum of all waits, trailing ones included. A headless run probably uses this value to decide how long it keeps going, so a wrong sum could cut a run short or prolong it.

I want a third helper, endMsOf, that mirrors commandsOf: it parses the text, expects success with the parser's error as the failure message, and returns script.endMs(). The alternative is to let commandsOf return the whole InputScript, or a pair of commands and end time. That would force its present callers to unpack a result they use directly today, for a value they do not need. A small sibling leaves them alone, at the cost of a few repeated lines. Its return type is qint64, the same type that endMs() has, so nothing is narrowed on the way.

With endMsOf in place, one test can state the rule for a whole script. An empty text and "click 1 1\nquit" must both end at 0, because neither contains a wait. The pair "wait 300" and "wait 200" must give 500 when it stands alone, before quit, on either side of quit, and after quit. The three positions are worth spelling out because a parser that took the end from the last command's atMs would still return 500 for the first of them. It would return 300 for the second and 0 for the third.

Comments are the other way for a sum to go wrong. In "# wait 50\nwait 100 # wait 70\n#wait 30" one wait is real, and the expected end is 100. The text has a commented line with a space after the hash, a commented line without one, and a comment behind a real wait. If any of the commented waits leaked into the sum, the result would differ from 100, and since 50, 70 and 30 are different numbers, the wrong total would hint at which one leaked.

The remaining case is reuse of one object. The test just before LoadReadsAUtf8File ends by expecting endMs() to be 0 after a failed parse, but a second successful parse deserves its own check. InputScript.h says that parse replaces the commands with those of the text. I parse "wait 40\nquit\nwait 60" first, which ends at 100, and then "wait 5\nclick 1 1" on the same object. The result must be a single Click at 5 with an end of 5.

Those numbers are chosen so that leftovers show. If the sum carried on from the first script, the end would be 105 instead of 5. If the commands were appended instead of replaced, the size would be 2. The size check is an ASSERT_EQ, because the checks after it index commands()[0]. This case needs the object itself across two calls, so it cannot go through endMsOf, which makes a fresh InputScript each time.

The comment at the top names the helpers, so it has to mention endMsOf and say what each helper returns. The parser itself needs no change, since every expected value follows from the rules that InputScript.h documents. I avoid very large waits on purpose: the largest single wait that the parser accepts would still have to be checked, and guessing at it would make the test fragile.

@@ -2,8 +2,9 @@
  * Tests the parser that turns a headless input script into timed commands. Each line that is
  * neither blank nor a comment becomes a Command carrying its kind, its arguments, its source line
  * and a start time, atMs, which is the sum of the waits before it. Wait lines make no command of
- * their own, but they do extend endMs. The helpers commandsOf and errorOf parse a text that must
- * succeed or must fail. The tests also cover shot names and loading a script from a UTF-8 file.
+ * their own, but they do extend endMs. The helpers commandsOf and endMsOf parse a text that must
+ * succeed and return its commands or its end time; errorOf parses one that must fail. The tests
+ * also cover shot names and loading a script from a UTF-8 file.
  */
 #include "app/InputScript.h"
 
@@ -22,6 +23,14 @@
     QString error;
     EXPECT_TRUE(script.parse(text, error)) << error.toStdString();
     return script.commands();
+}
+
+// The end time of a script that must parse.
+qint64 endMsOf(const QString& text) {
+    InputScript script;
+    QString error;
+    EXPECT_TRUE(script.parse(text, error)) << error.toStdString();
+    return script.endMs();
 }
 
 // The error of a script that must not parse.
@@ -55,6 +64,21 @@
     // 500 + 250 + 0 + 1000 = 1750, so the wait after quit still moves the end.
     EXPECT_EQ(script.endMs(), 1750);  // the trailing wait counts for the end
     EXPECT_EQ(commands[2].line, 4);
+}
+
+TEST(InputScriptTest, TheEndIsTheSumOfTheWaitsWhereverTheyStand) {
+    // Without a wait no time passes, whether there are commands or not.
+    EXPECT_EQ(endMsOf(""), 0);
+    EXPECT_EQ(endMsOf("click 1 1\nquit"), 0);
+    // Waits alone make no command, yet they still add up.
+    EXPECT_TRUE(commandsOf("wait 300\nwait 200").empty());
+    EXPECT_EQ(endMsOf("wait 300\nwait 200"), 500);
+    // Waits before, around and after a command count alike.
+    EXPECT_EQ(endMsOf("wait 300\nwait 200\nquit"), 500);
+    EXPECT_EQ(endMsOf("wait 300\nquit\nwait 200"), 500);
+    EXPECT_EQ(endMsOf("quit\nwait 300\nwait 200"), 500);
+    // A wait inside a comment adds nothing, even behind a real wait.
+    EXPECT_EQ(endMsOf("# wait 50\nwait 100 # wait 70\n#wait 30"), 100);
 }
 
 TEST(InputScriptTest, CommentsBlankLinesAndLineEndingsAreIgnored) {
@@ -166,6 +190,19 @@
     EXPECT_EQ(script.endMs(), 0);
 }
 
+TEST(InputScriptTest, ASecondParseReplacesTheCommandsAndTheEnd) {
+    InputScript script;
+    QString error;
+    ASSERT_TRUE(script.parse("wait 40\nquit\nwait 60", error)) << error.toStdString();
+    EXPECT_EQ(script.endMs(), 100);
+    // Neither the quit nor the 100 ms of the first script may show up in the second.
+    ASSERT_TRUE(script.parse("wait 5\nclick 1 1", error)) << error.toStdString();
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0].kind, Kind::Click);
+    EXPECT_EQ(script.commands()[0].atMs, 5);
+    EXPECT_EQ(script.endMs(), 5);
+}
+
 TEST(InputScriptTest, LoadReadsAUtf8File) {
     TempFolder dir;
     // Neither the Japanese comment line nor the wait makes a command, so only the menu remains,
